The far end's `write` pushes its bytes into the line as fast as the kernel takes them, whatever baud rate the program under test has set. A program that mishandles input trickling in byte by byte can therefore still pass. Let whoever runs the tests set the environment variable `PTY_PACE_PERCENT`, so that the far end sends at that percentage of the line's own speed, taken from the slave's baud rate and stop bits. 100 means real speed. A paced `write` then takes correspondingly longer to return. With the variable unset or not above 0, sending must work as it does today.

Today `write` offers the kernel everything that is still unsent in one `::write` call and only pauses, through `::poll`, when the master takes nothing. The baud rate of the slave plays no part in this. A pseudo-terminal stores the rate but does not act on it, so a line set to 9600 and one set to 57600 deliver the same message equally quickly.

That hides a class of faults that matters for a serial program. On a real line a message arrives spread over time, and the program may see the first few bytes long before the last one. Code that assumes one read yields one whole message, or that has a badly chosen gap timeout, works against this far end and fails against hardware. The information needed to imitate the real line is already at hand, because the slave's settings can be read through the descriptor in `m_slaveKeepAlive`.

The switch has to be something that existing tests need not know about. Callers use `write` with a byte array alone, and pacing by default would slow the tests and upset those that expect the bytes promptly. An environment variable suits this: the same test binaries can run once at full speed and once paced. I read it on each call to `write`, so a single test can also set it for one stretch and clear it afterwards.

I make the value a percentage instead of a plain on/off flag. Real speed is 100, but a long transfer at a low rate becomes tedious, and 1000 shortens it tenfold while still splitting the bytes up. A value below 100 stretches the gaps, which is a handy way to provoke an inter-character timeout. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not an integer, so one test for `percent <= 0` covers those cases and negative numbers together.

The time for one byte follows from the frame: a start bit, 8 data bits and one or two stop bits. I count only those, because on Linux a pseudo-terminal keeps 8 data bits and no parity in its settings whatever the program asks for. `CSTOPB` does survive, and tests already rely on it through `slaveStopBits`. The consequence is that a line the program believes to have parity is paced one bit per byte too fast. I accept that and say so in the comment, since the kernel leaves nothing from which to do better.

Both the rate and `CSTOPB` sit in `KernelTermios2`, so one `ioctl` can supply them as a consistent snapshot. Calling `slaveBaudRate` and `slaveStopBits` from `write` would also work, but it would query the slave twice, and the program could change its settings in between. I therefore move the structure to the top, put the `ioctl` into `readKernelSettings`, and let `slaveBaudRate` use the same helper. It still returns -1 when the call fails and `c_ospeed` otherwise.

For an example, take 16 bytes to a slave at 9600 baud with one stop bit. Under the present lines a single `::write` normally takes all 16 at once. With `PTY_PACE_PERCENT=100`, `timePerByte` computes 10 bits times 1,000,000,000 times 100, divided by 9600 times 100, which is 1,041,666 ns. The bytes then go out one at a time, and `write` returns after roughly 16.7 ms. With the variable unset, `timePerByte` returns zero, `chunk` is the whole remainder, and the kernel gets the same request as before.

A second example exercises the other inputs to the formula. At 57600 baud with two stop bits and 100 percent, the frame has 11 bits and the result is 190,972 ns per byte. At 19200 baud with one stop bit and 1000 percent it is 52,083 ns. Sleeps that short usually overshoot, which is why I keep an absolute `due` time and advance it by `perByte` instead of sleeping for a fixed interval after each byte. A late wake-up is then made good by the following bytes, and the average rate holds.

That catching up is wrong in one situation. If the program stops reading and the kernel buffer fills, `::write` takes nothing and the loop waits in `::poll`. A `due` left far in the past would afterwards release a burst at full speed, exactly what pacing is meant to prevent. So after such a wait I set `due` to the current time plus `perByte`. The first byte of a call also waits one byte time, since on a real line it is complete only when its last stop bit has passed.

The settings are read once, at the start of each call. If the program changes its rate in the middle of a message, the far end carries on at the old rate, as a separate device would. A rate of 0 would mean dividing by zero, so it counts as unpaced, and so does a failed `ioctl`. The arithmetic is done in `qint64`, since the numerator is far too large for `int`.

One limitation belongs in the open: `write` still blocks its caller. A program that runs in its own process, or reads the port on its own thread, sees the bytes arrive one after another. Code that depends on the test's own event loop gets to run only once `write` returns, and then finds the bytes waiting together. Sending from a background thread would solve that, but it would change what callers may assume when `write` returns, which is too much for an opt-in switch.

I leave `read` unpaced. Slowing it would make its timeouts run out before the expected bytes have been collected, and tests that state a timeout would then fail for no fault of the program. Its only change is that the `clock` alias moves to the top of the file, because `write` now needs the same clock for `due`. The deadline is calculated as before.

A test should set the variable to 100, put the slave at 9600 baud with one stop bit, write 16 bytes and check that the call takes at least 16 ms and that the slave receives the bytes unchanged and in order. It should set only a lower bound on the time, because a loaded machine can always be slower. Repeating it with two stop bits should raise the minimum to about 18 ms. A further case with the variable at 0 should check only that the content arrives, since an upper time limit would be fragile.

@@ -7,8 +7,50 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+using clock = std::chrono::steady_clock;
+
+// Environment variable with the speed at which the far end sends, in percent
+// of the line's own speed: 100 is the real speed, 1000 ten times that. Unset,
+// or not above 0, the bytes go out as fast as the kernel takes them.
+constexpr char PaceVariable[] = "PTY_PACE_PERCENT";
+
+// The kernel's termios2, which carries any baud rate as a number. Declared
+// here because its header clashes with the C library's termios.
+struct KernelTermios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+};
+
+// Returns false if the settings cannot be read.
+bool readKernelSettings(int fd, KernelTermios2 &settings)
+{
+    return ::ioctl(fd, _IOR('T', 0x2A, KernelTermios2), &settings) == 0;
+}
+
+// How long the far end takes to send one byte to `slave`. Zero if it is not
+// to be paced, or if the line has no usable baud rate.
+std::chrono::nanoseconds timePerByte(int slave)
+{
+    const int percent = qEnvironmentVariableIntValue(PaceVariable);
+    KernelTermios2 settings{};
+    if (percent <= 0 || !readKernelSettings(slave, settings) || settings.c_ospeed == 0)
+        return std::chrono::nanoseconds::zero();
+    // Start bit, data bits, stop bits. A pseudo-terminal holds 8 data bits and
+    // no parity whatever the program sets, so a parity bit is not counted.
+    const qint64 bits = 1 + 8 + ((settings.c_cflag & CSTOPB) ? 2 : 1);
+    constexpr qint64 nsPerSecond = 1'000'000'000;
+    return std::chrono::nanoseconds(bits * nsPerSecond * 100 / (qint64(settings.c_ospeed) * percent));
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -44,21 +86,31 @@
 
 void PseudoTerminal::write(const QByteArray &bytes)
 {
+    const auto perByte = timePerByte(m_slaveKeepAlive);
+    const bool paced = perByte.count() > 0;
+    // When the next byte has fully crossed the line. Kept as a point in time,
+    // so that a sleep which runs long does not lower the overall speed.
+    auto due = clock::now() + perByte;
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        if (paced)
+            std::this_thread::sleep_until(due);
+        const qsizetype chunk = paced ? 1 : bytes.size() - done;
+        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(chunk));
         if (n > 0) {
             done += n;
+            due += perByte;
             continue;
         }
         ::pollfd p{m_master, POLLOUT, 0};
         ::poll(&p, 1, 100);
+        // The line stood still: go on at its pace, with no burst to catch up.
+        due = clock::now() + perByte;
     }
 }
 
 QByteArray PseudoTerminal::read(int count, int timeoutMs)
 {
-    using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
     QByteArray got;
     while (got.size() < count) {
@@ -88,21 +140,10 @@
     return t;
 }
 
-namespace {
-// The kernel's termios2, which carries any baud rate as a number. Declared
-// here because its header clashes with the C library's termios.
-struct KernelTermios2 {
-    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
-    cc_t c_line;
-    cc_t c_cc[19];
-    speed_t c_ispeed, c_ospeed;
-};
-} // namespace
-
 int PseudoTerminal::slaveBaudRate() const
 {
     KernelTermios2 t2{};
-    if (::ioctl(m_slaveKeepAlive, _IOR('T', 0x2A, KernelTermios2), &t2) != 0)
+    if (!readKernelSettings(m_slaveKeepAlive, t2))
         return -1;
     return int(t2.c_ospeed);
 }
